with_simulator gives a simulator 10 s to print its address, and that limit is fixed. A simulator that starts slowly, for example under a memory checker or on a busy machine, is given up although nothing is wrong with it. Please accept `--wait SECONDS` ahead of SIMULATOR, as a whole number from 1 to 3600. Without the option the limit stays 10 s. A missing or unusable value should be refused with a clear message and exit status 2 before anything is started. The timeout message should give the limit in force, and the usage texts should mention the option.

The time allowed for the simulator's address is the constant `startWait`, ten seconds, and the deadline in `main` is computed from it. The same number is written out a second time in the text "within 10 s", which is reported when no address has come. Ten seconds is generous for a small program on an idle machine, but it is a guess about somebody else's simulator. If that simulator needs twelve seconds, the client never runs, and today the only remedy is to change the constant and rebuild.

I want the limit to be a choice of the person who runs the program, with ten seconds as the default. Raising the constant would be simpler, but then everyone whose simulator hangs silently would wait longer to learn about it. An environment variable would also work, but this program already takes everything it needs from its command line, and an option shows up in the usage text where people look for it.

The position of the option matters, because whatever follows CLIENT belongs to the client. I therefore recognise `--wait` only as the very first argument. A client that has a `--wait` option of its own still receives it untouched. Once the value is read, I move `argc` and `argv` on by two, so `argv[1]` is the simulator again, the `argc < 3` check keeps its meaning, and the later uses of `argv` need no offset. The one command line that changes meaning is one whose simulator is literally called `--wait`, which I accept.

Take `with_simulator --wait 30 ./sim ./client`. Under the present lines `argc` is 5, so the usage check passes, and `--wait` itself is taken for the simulator. Trying to execute it probably fails at once, and the report is then that `--wait` gave no address before it ended. Under the new lines the limit becomes 30 s, `argc` becomes 3, `argv[1]` is `./sim`, and a simulator that stays silent is reported with "within 30 s". Without the option, the same silent simulator is still reported with "within 10 s".

The value needs strict reading, since a limit that is quietly misread is worse than none. `std::from_chars` skips no leading blanks and accepts no plus sign, and it reports where it stopped. For `5s` it stops at the `s`, which is not the end of the text, so the value is refused. For a number too large for an `int`, it leaves the variable alone. That variable starts at 0, so the lower bound of 1 refuses this case as well as an empty text, a plain `0` and negative numbers. No separate look at the error code is needed, but a comment should say why.

An upper bound is useful too. An hour is more than any sensible start takes, and it catches a value that was meant as milliseconds, such as 10000. The bound is a named constant, and the refusal message prints it from there, so the message and the check cannot drift apart. A refused value returns 2, the same status as the existing usage error, and this happens before the `Runner` is created, so no child has been started by then. A lone `--wait` used to get the usage line and now gets the more specific message, still with status 2.

The timeout text has to be built from the limit in force, so `why` becomes a `std::string`. The two other explanations, for a stop signal and for a simulator that has ended, keep their wording and their precedence. The deadline expression can stay as it is if the local variable in `main` takes over the name `startWait` and the constant becomes `defaultStartWait`. Limits above a minute rely on `waitUntil` being called again when a single poll ends early. The loop in `main` probably does that already, but it is worth checking.

A test should pin down both sides. With a simulator that prints nothing, `--wait 1` should end after about one second with "within 1 s" and status 1. The values `0`, `3601`, `5s` and a missing value should each give status 2 without starting the simulator, while 1 and 3600 are accepted. A client argument `--wait` placed after CLIENT should arrive at the client unchanged.

@@ -1,10 +1,12 @@
 // with_simulator: runs a client against a simulated instrument of its own and
 // stops the simulator afterwards, whatever becomes of the client.
 //
-// Usage: with_simulator SIMULATOR CLIENT [ARGUMENTS...]
+// Usage: with_simulator [--wait SECONDS] SIMULATOR CLIENT [ARGUMENTS...]
 //
-// It starts `SIMULATOR --port 0` (a free port on loopback), waits at most 10 s
-// for the address the simulator prints, and runs `CLIENT ARGUMENTS... ADDRESS`.
+// It starts `SIMULATOR --port 0` (a free port on loopback), waits for the
+// address the simulator prints, and runs `CLIENT ARGUMENTS... ADDRESS`.
+// The wait is at most 10 s, or SECONDS (a whole number from 1 to 3600) for a
+// simulator that starts slowly, as under a memory checker.
 // The simulator is stopped (SIGTERM, after 5 s SIGKILL) when the client ends;
 // on SIGINT, SIGTERM or SIGHUP the client is stopped first the same way; and
 // when this program is killed outright, the parent-death signal stops both.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +34,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto startWait = std::chrono::seconds(10);  // for the simulator's address
-constexpr auto stopWait = std::chrono::seconds(5);    // from SIGTERM to SIGKILL
+constexpr auto defaultStartWait = std::chrono::seconds(10);    // for the simulator's address
+constexpr auto longestStartWait = std::chrono::seconds(3600);  // the most --wait may ask for
+constexpr auto stopWait = std::chrono::seconds(5);             // from SIGTERM to SIGKILL
 constexpr int cannotRun = 127;
 
 struct Child {
@@ -151,11 +155,35 @@
     return output.substr(begin, output.find_first_of(" \t\r\n", begin) - begin);
 }
 
+// The value of --wait; nothing unless it is a whole number within the limits.
+std::optional<std::chrono::seconds> startWaitIn(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;  // stays 0, and so is refused, when from_chars fails
+    const auto result = std::from_chars(text, end, seconds);
+    if (result.ptr != end || seconds < 1 || seconds > longestStartWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    auto startWait = defaultStartWait;
+    // Only ahead of SIMULATOR: what follows CLIENT is the client's own.
+    if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
+        const auto given = argc > 2 ? startWaitIn(argv[2]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr,
+                         "with_simulator: --wait needs a whole number of seconds from 1 to %d\n",
+                         static_cast<int>(longestStartWait.count()));
+            return 2;
+        }
+        startWait = *given;
+        argc -= 2;  // from here on as if the option had not been there
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: with_simulator SIMULATOR CLIENT [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: with_simulator [--wait SECONDS] SIMULATOR CLIENT "
+                             "[ARGUMENTS...]\n");
         return 2;
     }
     Runner runner;
@@ -178,10 +206,11 @@
 
     int status = 1;
     if (address.empty()) {
-        const char* why = runner.stopSignal() != 0 ? "before this program was stopped"
-                          : simulator.waitStatus   ? "before it ended"
-                                                   : "within 10 s";
-        std::fprintf(stderr, "with_simulator: %s gave no address %s\n", argv[1], why);
+        const std::string why = runner.stopSignal() != 0 ? "before this program was stopped"
+                                : simulator.waitStatus
+                                    ? "before it ended"
+                                    : "within " + std::to_string(startWait.count()) + " s";
+        std::fprintf(stderr, "with_simulator: %s gave no address %s\n", argv[1], why.c_str());
         if (runner.stopSignal() != 0) status = 128 + runner.stopSignal();
     } else {
         std::printf("The simulated instrument listens on %s (process %d).\n\n", address.c_str(),
